The process window benchmark draws the table and its plain peer without ever selecting a row, so the cost of drawing the selection is not measured. The process table paints its stripes and its selection highlight itself, so this is where it can fall behind a plain QTableView unnoticed. Please measure a redraw with all 50 rows selected, for the process table and for the peer, next to the existing figures. A run in which not all 50 rows are selected should report an error instead of a time. The existing benchmarks keep their names and what they measure.

Both redraw benchmarks hand a viewport to redraw, which renders it into an image once per iteration. Neither BM_peerTableRedraw50 nor the start of BM_tableRedraw50 selects anything first, and the render loop does not touch the selection either. The published figures therefore describe a table in whatever selection state start-up left it, which is probably no selection at all. The opening comment promises one redraw of the table, and that is exactly the one case covered.

The missing case matters because of how the two widgets differ. OrbImprovedTableView paints row stripes under the selection and has its own routine for highlighting the selection within a clip rectangle, while the peer is a plain QTableView that leaves the highlight to Qt. A slowdown in the custom highlight would not show in the present numbers, since little or nothing is highlighted while they are taken. The comparison needs the same selection on both sides.

I put the new work in a helper, redrawAllRowsSelected, that wraps redraw instead of giving redraw a selection parameter. A parameter would force both existing callers to change and would raise the question of whether the plain case should clear the selection first, which could alter what it measures. With a wrapper, redraw and the two plain benchmarks keep their code. I also avoid registering the plain benchmarks with an argument, because Google Benchmark would then append the argument to their names and comparisons with older results would no longer match by name.

The helper takes a QTableView pointer, because the selection belongs to the view while only the viewport is rendered. OrbImprovedTableView derives from QTableView, so processTable() converts directly, and the peer passes get() on its unique_ptr. The selectAll call comes before redraw and clearSelection comes after it, so neither falls inside the timed loop. The loop times the same render call as before, only with highlighted rows.

A benchmark named for 50 selected rows should not quietly time something else. selectAll has no effect on a view limited to a single selection, and a table with fewer rows would select fewer. The helper therefore counts selectedRows() and compares the count with kRows. If the count is 50, the redraw runs and a "selected" counter reports 50. If the count is 49, or 0 because the view refused the selection, SkipWithError marks the run as failed and redraw is not called. Today there is no such run at all: the peer's benchmark just renders its viewport and says nothing about the selection. I expect the process table to accept a multiple selection, since its controller returns a list of selected applications, but the comparison settles that at run time.

Clearing the selection at the end matters because the window and the peer are shared between benchmarks. The controller remembers the selection by application and restores it across rebuilds, so a leftover selection would survive a later reloadContents. Benchmarks can run in interleaved order, and a plain redraw could then draw 50 highlighted rows under its old name. The clearSelection call sits after both branches, so a run that reports the error leaves nothing selected either.

The new benchmarks are BM_tableRedrawSelected50 and BM_peerTableRedrawSelected50, registered after the plain pair and in the same unit, milliseconds. Someone reading the output therefore sees two more results, each with its own counter. The opening comment has to mention the selected case, since it lists what the program measures. I also include QItemSelectionModel, because the helper calls selectedRows() on the selection model directly and should not lean on another header for it.

There is no assertion to add in a benchmark program, so the check is in its output. Both new entries should show selected as 50 and no error, and the two plain entries should appear under their old names without that counter. Running the four redraw benchmarks with random interleaving and a few repetitions is also worthwhile, because it would expose a selection that leaks from one benchmark into another.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The process window with 50 rows of live processes: a full refresh
-// (reloadContents) and one redraw of the table, each next to a plain
-// QTableView over a QStandardItemModel of the same size as the peer.
+// (reloadContents) and one redraw of the table, as it is and with every row
+// selected, each next to a plain QTableView over a QStandardItemModel of the
+// same size as the peer.
 #include "Core/AppController.h"
 #include "Globals.h"
 #include "IBPalette/ImprovedTableView/OrbImprovedTableView.h"
@@ -15,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -129,6 +131,24 @@
     }
 }
 
+// The same with every row selected. Selecting and clearing stay outside the timed loop.
+void redrawAllRowsSelected(benchmark::State &state, QTableView *table)
+{
+    table->selectAll();
+    // A view that takes only a single selection ignores selectAll(), and a table short of rows
+    // selects fewer: neither may pass for a redraw of kRows selected rows.
+    const auto selected = table->selectionModel()->selectedRows().size();
+    if (selected == kRows) {
+        redraw(state, table->viewport());
+        state.counters["selected"] = double(selected);
+    } else {
+        state.SkipWithError("not every row of the table is selected");
+    }
+    // The tables are shared, and the controller keeps its selection across a reload: left in
+    // place, it would be drawn by the other benchmarks too.
+    table->clearSelection();
+}
+
 void BM_tableRedraw50(benchmark::State &state)
 {
     // Rendering the viewport leaves out headers and scroll bars, here and for the peer.
@@ -141,6 +161,19 @@
     redraw(state, setup().peer->viewport());
 }
 BENCHMARK(BM_peerTableRedraw50)->Unit(benchmark::kMillisecond);
+
+// The process table paints its highlight itself, the peer leaves it to Qt.
+void BM_tableRedrawSelected50(benchmark::State &state)
+{
+    redrawAllRowsSelected(state, setup().ctrl->processTable());
+}
+BENCHMARK(BM_tableRedrawSelected50)->Unit(benchmark::kMillisecond);
+
+void BM_peerTableRedrawSelected50(benchmark::State &state)
+{
+    redrawAllRowsSelected(state, setup().peer.get());
+}
+BENCHMARK(BM_peerTableRedrawSelected50)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
